The command sandbox's socket filter leaves libseccomp only as BPF, which a person cannot read. When a command is refused a socket, or allowed one unexpectedly, there is no way to see which rules the filter holds without a separate disassembler. Let a developer start the program with ZEPHRIN_LIST_SOCKET_FILTER=1 and get each exported filter as readable text on standard error. Without that setting nothing about the sandbox should change. With it, the exported filter and its result must stay the same, even when the text cannot be produced.

The forwarder seccomp_export_bpf passes ctx and fd to the library and returns what the library returns. The bytes that reach fd are BPF instructions, so the only visible form of the filter is one that has to be disassembled first. The rules themselves are held inside the scmp_filter_ctx, which is opaque to us. Once the export is done, a developer who doubts a rule has only the calling source to go on, and that shows what was asked for, not what libseccomp made of it.

libseccomp already has the answer: seccomp_export_pfc writes the same context as pseudo filter code, which is text meant for people. It takes a context and a descriptor, exactly as the BPF export does. I prefer it to decoding the BPF or keeping my own record of the rules as they are added. A decoder would be a lot of code, and a record would repeat the caller's requests without showing how the library arranged them.

The place to produce the text is the export forwarder. A filter is exported when its rules are complete, so a listing taken there shows all of them, whereas one taken while rules are being added would be partial. It also needs no change in the calling code. The text is written before the BPF export, so the forwarder can still end with the library's own return value, and nothing the listing does to errno comes after the real export.

I look up seccomp_export_pfc in a table of its own instead of adding it to SeccompFunctions. The open function of such a table fails on the first missing name, so a shared table would let a diagnostic function decide whether the sandbox can build its filter at all. With a separate table, a library without that symbol only loses the listing. opened_when_needed then says the reason on standard error and gives null, and list_filter returns. The second opening uses the same SECCOMP_LIBRARY name, and it happens only when a listing is asked for.

The switch is an environment variable because the forwarder has libseccomp's fixed signature and no room for an option. Only the exact value 1 turns it on. With ZEPHRIN_LIST_SOCKET_FILTER unset, listing_is_wanted gives false and the forwarder makes the same single call as today. The value 0 or an empty value also gives false, so someone who writes 0 to turn it off gets what they expect. The variable is read at each export, which costs little beside building a filter.

Take a context with one rule that makes socket fail with an errno, exported to a descriptor. Today the descriptor receives the BPF, the caller gets 0, and standard error stays silent. With the variable set to 1, standard error first gets the line "The command sandbox's socket filter:" and then the pseudo code. After that the descriptor receives the BPF and the caller gets 0 as before.

If the text export itself fails, say with -12, the heading is followed by "The socket filter could not be listed:" and the text that os_error_text gives for 12. The negative result is turned back into an errno value for that call. The failure stays inside list_filter, and the BPF export runs regardless. If several threads export at once, their listings may interleave on standard error. I accept that for a diagnostic aid, since a lock here would hold up commands for the sake of tidy output.

A test should export one filter twice, with the variable unset and then set to 1, and check that the return values and the BPF bytes are equal. It should capture standard error and find the heading only in the second case, followed by some text, without pinning the pseudo code, whose wording belongs to libseccomp. A third export with the value 0 should stay silent. Such a test has to restore the variable afterwards, because other tests in the same process may export filters too.

@@ -6,13 +6,21 @@
 
 #include "base/process/shared_library.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <seccomp.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace zephrin {
 
 namespace {
 
     constexpr char const* SECCOMP_LIBRARY = "libseccomp.so.2";
+
+    // Set to 1 in the environment, it has each filter written to standard error as text
+    // when it is exported, for finding out why a command was refused a socket.
+    constexpr char const* LISTING_VARIABLE = "ZEPHRIN_LIST_SOCKET_FILTER";
 
 #define SECCOMP_FUNCTIONS(F)                                                                                           \
     F(seccomp_init) F(seccomp_attr_set) F(seccomp_rule_add_array) F(seccomp_export_bpf) F(seccomp_release)
@@ -24,6 +32,34 @@
     SeccompFunctions const* loaded_seccomp()
     {
         return opened_when_needed<open_seccomp>("the command sandbox's socket filter cannot be built");
+    }
+
+    // Looked up apart from the functions that build the filter: only a listing needs it,
+    // so a library without it loses the listing and not the sandbox.
+#define SECCOMP_LISTING_FUNCTIONS(F) F(seccomp_export_pfc)
+    ZEPHRIN_LIBRARY_FUNCTIONS(SeccompListingFunctions, SECCOMP_LISTING_FUNCTIONS);
+#undef SECCOMP_LISTING_FUNCTIONS
+
+    ErrorOr<SeccompListingFunctions> open_seccomp_listing() { return SeccompListingFunctions::open(SECCOMP_LIBRARY); }
+
+    bool listing_is_wanted()
+    {
+        auto const* value = std::getenv(LISTING_VARIABLE);
+        return value && std::string_view(value) == "1";
+    }
+
+    // Writes the filter to standard error as libseccomp's pseudo code. A failure is only
+    // said there too: the filter itself is as good without its listing.
+    void list_filter(scmp_filter_ctx const ctx)
+    {
+        auto const* listing
+            = opened_when_needed<open_seccomp_listing>("the command sandbox's socket filter cannot be listed");
+        if (!listing)
+            return;
+        std::fprintf(stderr, "The command sandbox's socket filter:\n");
+        int const result = listing->seccomp_export_pfc(ctx, STDERR_FILENO);
+        if (result < 0)
+            std::fprintf(stderr, "The socket filter could not be listed: %s\n", os_error_text(-result).c_str());
     }
 
 } // namespace
@@ -56,8 +92,12 @@
     return zephrin::loaded_seccomp()->seccomp_attr_set(ctx, attr, value);
 }
 
+// A filter is complete when it is exported, so a listing made here shows all its rules.
+// It comes first, to leave the result and errno of the export as the library sets them.
 ZEPHRIN_FORWARDER int seccomp_export_bpf(scmp_filter_ctx const ctx, int fd)
 {
+    if (zephrin::listing_is_wanted())
+        zephrin::list_filter(ctx);
     return zephrin::loaded_seccomp()->seccomp_export_bpf(ctx, fd);
 }
 
